Reading a plan goes wrong without notice in some file cases. A plan path that is a folder, or a read that fails partway, is treated as if the bytes obtained so far were the whole plan. A settings path that goes through a symbolic link and back up with ".." can end up naming a different file from the one that was checked. A settings file under a folder whose name TOML cannot hold, or whose absolute path cannot be found, is accepted, yet the plan written out cannot be relied on to read back. Refuse what cannot be used with a clear line, and keep the right settings file otherwise.

The plan reader promises that an accepted plan is whole, and `writePlanText` promises a text that reads back as the same plan from any folder. The program leans on both promises: a sweep folder stores the result of `writePlanText`, and a single run later loads that stored plan with `readPlanFile`. A plan accepted wrongly at the start therefore fails later, in the runs, where the cause is harder to see.

The first gap is in `readPlanFile`. It copies the file with `text << in.rdbuf()` and then tests `in.good()` and `in.eof()`. That copy works on the stream buffer directly, so a failure is recorded in `text`, not in `in`. Since `in` has already passed the `if (!in)` test, it is still good afterwards, and the second "cannot read" return can never be reached.

On a platform where a folder opens like a file, passing a folder as the plan gives an empty `text`. An empty text is valid TOML, so the user is probably told that a key is missing, not that the path is unreadable. A read error partway is worse: the bytes that did arrive go to `readPlanText`, and if they happen to stop before the `[vary]` heading, they can form a complete but smaller plan.

Testing `text` in place of `in` is tempting but wrong. Inserting an empty buffer also sets failbit on the output stream, so an empty file would look the same as a failed read. `std::istream::read` separates the two cases: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. I read in blocks, append `gcount()` bytes each time, and check `bad()` once the loop ends.

Some standard libraries report a folder as an immediate end of file with no badbit, so I also ask `is_directory` before opening. I do not demand a regular file there, because a plan read through a pipe is reasonable and works today. An empty file still yields an empty text and goes on to the parser as before, and the failure message keeps its wording and its 120-byte limit.

The second gap is the last line of `readSettingsPath`, which returns `absolute(path, error).lexically_normal()`. The existence check just above it uses `path`, but the returned path is normalised purely by its letters. With a symbolic link, removing "link/.." by letters is not what the file system does when it follows the link.

Take a plan in /plans with `settings = "shared/../base.ini"`, where /plans/shared links to /store/sets/current. The check follows the link and finds /store/sets/base.ini. The present line then returns /plans/base.ini, which may not exist, or may be a different settings file that the whole sweep then uses without a word. With the new lines, `equivalent` sees that the two paths do not name the same file, and /plans/shared/../base.ini is kept.

I considered `std::filesystem::canonical`, which would resolve the link fully. It would also rewrite every plan whose folder merely passes through a link, and so change the stored path for people who have no problem today. Keeping the normal form whenever it names the same file leaves those results alone. The kept form is also stable: when it is read back, it is already absolute, it fails the same comparison, and it comes out unchanged.

The same line ignores `error` from `absolute`. If the current folder cannot be determined, the result cannot be trusted to be absolute, although the stored plan relies on exactly that. I check `error` straight after the call and refuse with the system's own message. The error from `equivalent` needs no such treatment, because a false answer already leads to the safe choice, the path as it stands.

The third gap concerns names. The text written in the plan is checked for control characters, but it is then joined to `folder`, whose name nobody has checked. `tomlQuoted` escapes only the quote and the backslash, so whatever the folder brings goes raw into the stored plan. Suppose the folder is /data/sweep, then a line break, then one, and the plan says `settings = "base.ini"`. Today the plan is accepted, and its stored form has a line break inside a basic string, which TOML forbids. With the new lines it is refused with "the settings file 'base.ini' lies under a name with a control character".

Escaping the control character when writing does not help by itself. The reader would decode the escape and then refuse the path with "settings is not a readable file name". Loosening that check would admit names the reader deliberately turns away, so refusing the resolved path by the same rule is the consistent answer. Both places now share `hasControl`, so they cannot drift apart.

Bytes outside UTF-8 are the other half of this, since a TOML file must be UTF-8 throughout. A folder called caf followed by the single Latin-1 byte 0xe9 is a legal name on many systems. In `isUtf8`, 0xe9 announces two continuation bytes, the next byte is the slash 0x2f, and the name fails. The same folder spelled with 0xc3 0xa9 passes, so ordinary accented names remain usable. The function also rejects overlong forms, surrogates and values above U+10FFFF, which the parser probably rejects as well. The check runs on the final path, so a bad segment that normalising rightly removes does no harm.

Callers notice a few differences. Some plans that were accepted are now refused at once, and a plan with a link and ".." may carry a settings path that still contains "..". A sweep already started from such a plan has the wrong path stored, so comparing the stored plan with the new text should report a difference, which is the honest outcome. A plan in an oddly named folder that gives no `settings` is unaffected, because the new path checks sit in `readSettingsPath`. The comment on `tomlQuoted` should also say why two escapes are enough, since that now rests on these checks.

Tests should pin down that a folder given to `readPlanFile` yields "cannot read", and that a plan longer than one 4096-byte block arrives whole. For settings, one test should build the link case and compare the result with the file that was checked, then send the plan through `writePlanText` and back. Two more should use a folder with a line break and a folder with a stray 0xe9 byte, on file systems that allow such names, and a last one should show that a valid accented folder name still round-trips.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "settings/setting_rows.h"
 #include "sweep/one_line.h"
@@ -33,6 +33,31 @@
 // The cast matters where char is signed: bytes of a multibyte character would be negative there
 // and count as control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+bool hasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), isControl); }
+
+// Whether the text is well-formed UTF-8, as TOML demands of a whole file: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 0xc0 and 0xc1 could only begin overlong forms, and no character begins above 0xf4.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // After 0xe0, 0xed, 0xf0 and 0xf4 the next byte may take only a part of 0x80..0xbf.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
 
 std::string named(std::string_view key) { return "'" + readableText(key, 40) + "'"; }
 
@@ -80,7 +105,7 @@
   const auto* text = node.as_string();
   if (!text) refuse("settings is not a text");
   const std::string& written = text->get();
-  if (written.empty() || std::any_of(written.begin(), written.end(), isControl))
+  if (written.empty() || hasControl(written))
     refuse("settings is not a readable file name");
   // An absolute path in the plan replaces `folder` altogether, by the rules of the / operator.
   const std::filesystem::path path = folder / written;
@@ -89,7 +114,23 @@
   // throwing past readPlanText's handlers.
   if (!std::filesystem::is_regular_file(path, error))
     refuse("the settings file " + named(written) + " is not there");
-  return std::filesystem::absolute(path, error).lexically_normal();
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error)
+    refuse("the settings file " + named(written) + " has no absolute path: " + error.message());
+  // Normalising goes by the letters alone: where `link` is a symbolic link to a folder, taking
+  // out "link/.." can lead to another file or to none. The path then stays as it is; the false
+  // that `equivalent` gives on an error has the same effect.
+  const std::filesystem::path normal = whole.lexically_normal();
+  const std::filesystem::path resolved =
+      std::filesystem::equivalent(whole, normal, error) ? normal : whole;
+  // The plan's own text was checked above, but the folder's name comes from outside the plan. A
+  // name that TOML cannot hold would give a written plan that does not read back.
+  const std::string name = resolved.string();
+  if (hasControl(name))
+    refuse("the settings file " + named(written) + " lies under a name with a control character");
+  if (!isUtf8(name))
+    refuse("the settings file " + named(written) + " lies under a name that is not UTF-8");
+  return resolved;
 }
 
 std::vector<int> valuesListed(const toml::array& list, const std::string& what,
@@ -197,7 +238,9 @@
          ": " + std::string(error.description());
 }
 
-// Only the quote and the backslash are escaped: a\b comes out as "a\\b".
+// Only the quote and the backslash are escaped: a\b comes out as "a\\b". A plan that was read
+// needs no more, as readSettingsPath refuses a path with a control character or with bytes that
+// are not UTF-8.
 std::string tomlQuoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -205,6 +248,26 @@
     out += c;
   }
   return out + "\"";
+}
+
+// All bytes of the file, or nothing when it cannot be opened or a read fails on the way, so that
+// the first part of a plan is never taken for the whole.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+  std::error_code error;
+  // A folder can open like a file, and not every library reports the failed read that follows.
+  if (std::filesystem::is_directory(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  // The end of the file stops the loop too, after a last part that is mostly shorter than the
+  // rest; only a failed read sets badbit.
+  do {
+    in.read(part, sizeof part);
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 template <class Numbers>
@@ -238,13 +301,10 @@
 }
 
 PlanOrProblem readPlanFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot read " + readableText(file.string(), 120);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in.good() && !in.eof()) return "cannot read " + readableText(file.string(), 120);
+  const std::optional<std::string> text = bytesOf(file);
+  if (!text) return "cannot read " + readableText(file.string(), 120);
   // A bare file name has an empty parent, which stands for the current folder.
-  return readPlanText(text.str(), file.parent_path().empty() ? "." : file.parent_path());
+  return readPlanText(*text, file.parent_path().empty() ? "." : file.parent_path());
 }
 
 std::string writePlanText(const Plan& plan) {
